The video export test asks for one scale, 2, and at that scale both sides of the video come out even. Its comment says the width is "padded to even", yet no export in the test needs any padding, so a break in that step would pass unnoticed. The test also never looks at the frame rate, so a video that plays at the wrong speed would pass too. Please cover exports whose scaled size is odd on both sides and on one side only, in MP4 and WebM, and check that each exported video keeps the film's frame rate.

The loop in VideoHoldsEveryFrameAndTheSound goes over four output names, and each run passes the fixed argument "--scale", "2". The expected size is therefore always 30 by 18. The comment beside the width says "15 x 2, padded to even", but 15 times 2 is already 30, and doubling any whole number gives an even result. With this scale the padding step has nothing to do, so the comment names a behaviour that the check does not exercise.

That matters because an odd size is the fragile case in video export. Common 4:2:0 pixel formats store colour at half resolution in both directions, and encoders often refuse an odd width or height in those formats. If the padding broke, or applied to one side only, the present expectations of 30 and 18 would still hold. An odd scale on the same pictures is enough to reach the step, because 15 and 9 are both odd.

The size now depends on the film and on the scale, so one pair of literals no longer serves. I replace the list of names with a small table in which each row holds the film, the output name, the scale and the expected width and height. I write the expected sizes out as numbers instead of computing them in the test, since a rounding formula there would probably repeat the program's own arithmetic, and a mistake made in both places would go unseen. A nested loop over scales would avoid the table, but it would need such a formula and would push the whole body one level deeper.

Take film.vf at scale 3. The pictures scale to 45 by 27, and both sides need one more pixel, so the row expects 46 by 28. The present lines never ask for this export. The scale 2 rows still expect 30 by 18, which now states plainly that an even size gets no padding. Scale 1 on silent.vf gives 15 by 9 before padding and 16 by 10 after it, so an unscaled export is covered as well.

These rows share a weakness: in each of them the two sides are either both even or both odd. Code that looked at the width alone and then padded both sides would satisfy them all. For that reason I make a further film in SetUp, mixed.vf, from pictures 14 wide and 9 high. At scale 3 they become 42 by 27, and the video should be 42 by 28. The width must stay as it is while the height grows, which shows that each side is treated by itself.

The second gap is speed. ffprobe is asked for the codec type, the size and the number of frames read, and none of these tells how long a frame is shown. Five frames at 25 per second would satisfy those checks although the film was made with --fps 10. I add avg_frame_rate to the requested entries and expect "10/1" on the video stream, because ffprobe reports the rate as a fraction in a string. I prefer it to a duration check, since the length of the file can also depend on how the audio track is padded by its codec.

The choice of film and the sound expectation were both derived from the start of the output name. With a third film that rule would be misleading, so the film stands in the row and sounds is true exactly when the film is film.vf. mixed.vf is made without --sound, so its videos should hold no audio track, just like those of silent.vf.

Each row has its own output name, so no export overwrites the video of another row, and the name printed with a failed size or rate check identifies the row. Both containers appear for each combination of film and scale, because MP4 and WebM probably go through different encoders. I do not check what the padding pixels look like: nothing here says what they should contain, and lossy encoding would blur an exact comparison anyway.

@@ -19,28 +19,52 @@
               "t=" + WriteSound("t.wav", tone), "--events",
               WriteText("e.json", R"([{"frame": 1, "sound": "t"}])")});
         Make({"-o", Path("silent.vf"), "--fps", "10", WriteFrames(pictures, "silent")});
+        // Even across and odd down, so that only one side can need padding.
+        std::vector<Image> mixed;
+        for (int f = 0; f < 5; ++f)
+            mixed.push_back(PatternPicture(14, 9, f, {0xFF8000, 0x0080FF, 0x000000}));
+        Make({"-o", Path("mixed.vf"), "--fps", "10", WriteFrames(mixed, "mixed")});
     }
 };
 
 // A film without a soundtrack gives a video without an audio track.
 TEST_F(VideoTest, VideoHoldsEveryFrameAndTheSound) {
     if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe")) GTEST_SKIP() << "needs ffmpeg";
-    for (const std::string name : {"film.mp4", "film.webm", "silent.mp4", "silent.webm"}) {
-        const bool sounds = name.starts_with("film");
-        const std::string film = sounds ? "film.vf" : "silent.vf";
-        const RunResult r = RunProgram({"export", Path(film), "-o", Path(name), "--scale", "2"});
+    // A side that is odd after scaling is padded by one pixel; an even side
+    // stays as it is.
+    struct Case {
+        std::string film, name, scale;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {"film.vf", "film.mp4", "2", 30, 18}, // 15 x 9 doubled: even already
+        {"film.vf", "film.webm", "2", 30, 18},
+        {"silent.vf", "silent.mp4", "2", 30, 18},
+        {"silent.vf", "silent.webm", "2", 30, 18},
+        {"film.vf", "film3.mp4", "3", 46, 28}, // from 45 x 27
+        {"film.vf", "film3.webm", "3", 46, 28},
+        {"silent.vf", "silent1.mp4", "1", 16, 10}, // from 15 x 9
+        {"silent.vf", "silent1.webm", "1", 16, 10},
+        {"mixed.vf", "mixed.mp4", "3", 42, 28}, // from 42 x 27
+        {"mixed.vf", "mixed.webm", "3", 42, 28},
+    };
+    for (const auto &[film, name, scale, width, height] : cases) {
+        const bool sounds = film == "film.vf";
+        const RunResult r = RunProgram({"export", Path(film), "-o", Path(name), "--scale", scale});
         ASSERT_EQ(r.status, 0) << r.err;
         const RunResult probe =
             RunCommand({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                        "stream=codec_type,width,height,nb_read_frames", "-of", "json", Path(name)});
+                        "stream=codec_type,width,height,nb_read_frames,avg_frame_rate", "-of", "json",
+                        Path(name)});
         ASSERT_EQ(probe.status, 0) << probe.err;
         const nlohmann::json streams = nlohmann::json::parse(probe.out).at("streams");
         bool video = false, audio = false;
         for (const nlohmann::json &s : streams) {
             if (s["codec_type"] == "video") {
                 video = true;
-                EXPECT_EQ(s["width"], 30) << name; // 15 x 2, padded to even
-                EXPECT_EQ(s["height"], 18) << name;
+                EXPECT_EQ(s["width"], width) << name;
+                EXPECT_EQ(s["height"], height) << name;
+                EXPECT_EQ(s["avg_frame_rate"], "10/1") << name; // the film's --fps
                 EXPECT_EQ(s["nb_read_frames"], "5") << name;
             }
             audio = audio || s["codec_type"] == "audio";
